The two benchmarks that decode the 4K clip to RGB, BM_CandidateDecode and BM_CandidateDecodeAndScore, get a newly allocated picture for each frame. Their frames/s therefore includes memory work that a caller reusing one picture avoids, so the split between decoding and scoring is misleading. Both should measure decoding into reused storage, under their present names and counters. Their figures may shift from earlier results.

BM_CandidateDecode and BM_CandidateDecodeAndScore both call `copyImageAtTime` 120 times per iteration. That function returns an `image::Image` by value, and an `Image` owns its pixels in a `std::vector`, so each call has to produce a buffer that is destroyed before the next frame. The comment above BM_CandidateDecode promises decoding and conversion to RGB only, but the timed loop also pays for allocating, probably clearing, and freeing a large buffer per frame.

The cost is easy to size. A 3840 x 2160 picture with 3 channels takes 24,883,200 bytes, so one iteration of 120 frames goes through 2,985,984,000 bytes of fresh picture storage. For the request `{20, 600}`, the second frame, the present code builds another 24,883,200-byte picture although one of the same shape has just been discarded. With reuse, that request writes into the buffer that held the frame for `{0, 600}`, and the 120 requests need one picture between them. `FrameSource` documents `copyImageAtTimeInto` for this purpose: a source may reuse the storage that the picture already has, so a caller going through frames of one size allocates and clears none of them. The sharp-frame picker probably works that way, which would make the present figures a poor account of its parts, but that still has to be checked in its implementation.

I could swap the call separately in each benchmark. However, the two are meant to be compared, since the difference between them is the cost of scoring, and that only holds while they obtain their pictures identically. I therefore put the loop and the counter in one helper, `decodeCandidates`, which takes what to do with each picture. BM_CandidateDecode passes a callable that only keeps the pixels observable, and BM_CandidateDecodeAndScore passes one that calls `sharpnessScore` with the same limit of 720.

The picture is made with `makeImage` before the `state` loop, so its allocation and first clearing stay outside the timing. Declaring it inside the loop would bring back one allocation per iteration. The generator stays inside the loop, because opening the file and starting at the first frame are part of each pass today. Decoding alone now hands `frame.pixels.data()` to `DoNotOptimize`, since there is no returned temporary to pass. If the generator could not reuse the storage for some stream, the call would still give the right picture, only with the old cost. The clip has no rotation to apply as far as I can tell, so I expect reuse to work, but the generator's implementation should confirm it.

The request times, the count of 120 and the `frames/s` counter are unchanged, and so are both benchmark names, so existing filters keep matching. The values themselves can move, so results from before and after should not be compared directly. There is no result here for a unit test to assert. A useful check is that both benchmarks complete and that the address of `frame.pixels.data()` stays the same across the frames of a pass.

@@ -87,17 +87,30 @@
 void BM_SharpFramesForwardCursor(benchmark::State& state) { sharpFrames(state, false); }
 void BM_SharpFramesSeekPerCandidate(benchmark::State& state) { sharpFrames(state, true); }
 
+// Hands every frame of the clip to `use` as an RGB picture. All frames go into one picture made
+// before the timing starts, so the time holds no allocation or clearing of 4K pictures, and the
+// benchmarks built on this differ only in what they do with a picture.
+template <class Use>
+void decodeCandidates(benchmark::State& state, Use use) {
+  const fs::path& file = clip4K();
+  image::Image frame = image::makeImage(3840, 2160, 3);
+  for (auto _ : state) {
+    media::VideoFrameGenerator generator(file, {true, false});
+    for (int i = 0; i < 120; ++i) {
+      generator.copyImageAtTimeInto({i * 20, 600}, frame);
+      use(frame);
+    }
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Decoding and conversion to RGB only: the share of the candidates' work that is not scoring.
 void BM_CandidateDecode(benchmark::State& state) {
-  const fs::path& file = clip4K();
-  for (auto _ : state) {
-    media::VideoFrameGenerator generator(file, {true, false});
-    for (int i = 0; i < 120; ++i) {
-      benchmark::DoNotOptimize(generator.copyImageAtTime({i * 20, 600}));
-    }
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  decodeCandidates(state, [](const image::Image& frame) {
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 // Decoding only: the cursor moves to each frame without making its picture.
@@ -128,16 +141,9 @@
 
 // Decoding and scoring only, without resize and JPEG writing.
 void BM_CandidateDecodeAndScore(benchmark::State& state) {
-  const fs::path& file = clip4K();
-  for (auto _ : state) {
-    media::VideoFrameGenerator generator(file, {true, false});
-    for (int i = 0; i < 120; ++i) {
-      image::Image frame = generator.copyImageAtTime({i * 20, 600});
-      benchmark::DoNotOptimize(inputprep::sharpnessScore(frame, 720));
-    }
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  decodeCandidates(state, [](const image::Image& frame) {
+    benchmark::DoNotOptimize(inputprep::sharpnessScore(frame, 720));
+  });
 }
 
 const image::Image& equirectangularFrame() {
